The factory-test reply case points the whole process's standard output at a file while it waits, and puts it back only if every line up to that point runs. An exception during the wait leaves standard output on that file, so later results vanish. A failed open leaks a descriptor, and a failed save of the old output goes unnoticed. Standard output should come back however the case ends, and stay untouched when it cannot be redirected safely, with a test for both. A missing reply should also show what did arrive, and be told apart from a command that was not sent.

The factory-test case has to read what the listener prints from its own thread, so it redirects descriptor 1 to reply.txt under the instrument's root. It does this with bare calls: `dup` to remember the old output, `open`, `dup2` and `close`, then the wait, then a second `dup2` and `close` to go back. The way back is ordinary code at the end of the wait, so it only runs when control reaches it.

The most damaging path is an exception between the two halves. The wait calls `runUntil` with a predicate that opens a stream and builds a string on every look, and either can throw. GoogleTest catches exceptions from a test body by default and goes on with the next test. Standard output is then still the reply file, which probably disappears with the temporary root, so the remaining tests print their results where nobody finds them.

The second path is the early assertion. `ASSERT_GE(capture, 0)` returns from the test body when `open` fails, and by then `saved` already holds a duplicate of standard output. Nothing closes it. If `dup` returned 9, descriptor 9 stays open for the rest of the process. That is a smaller fault, but it comes from the same cause: the cleanup is tied to one route through the function.

The third path is a `dup` that fails. Its result is never checked, so `saved` can be -1 while the redirection goes ahead, and the later `dup2(saved, STDOUT_FILENO)` has nothing to restore from. Take a process with descriptor 1 closed and 0 open when the case calls `dup`. `dup` gives -1, and `open` most likely returns 1, the lowest free number. `dup2(1, 1)` does nothing, and `close(capture)` closes the very descriptor the listener prints to. The case then waits out its limit of 20000 for a reply that cannot arrive.

Checking each result by hand would cover the second and third paths but not the exception, unless I also wrap the wait in a `try` block. An object whose destructor restores the output covers all three with one rule, so I write a small class, `StdoutToFile`, in the file's anonymous namespace. GoogleTest has its own stdout capture, but it lives in the internal namespace, and it hands over the text only when the capture ends. This case needs to read the file while the redirection is still running.

The constructor flushes, saves the old descriptor first, and stops there if that fails, because without a saved descriptor there is no way back. Only then does it open the file and call `dup2`. If either of those fails, it closes the saved descriptor and sets `saved_` to -1. So `saved_` is both the handle and the state: `active()` is true exactly when standard output is redirected and can be returned. With descriptor 1 closed, `active()` is false and the case fails at once, without a wait.

`restore()` flushes before it switches back, as the present code does, so text still in the stdio buffer goes to the file and not to the console. It sets `saved_` to -1 afterwards, which makes a second call harmless. The destructor relies on this, because the normal route calls `restore()` explicitly and then leaves the scope. Copying is deleted, since two objects holding the same descriptor would both close it.

The explicit call must stay even with a destructor. GoogleTest prints a failed assertion when it happens, so an assertion that fires while descriptor 1 is redirected writes its message into reply.txt. The case therefore restores first and asserts afterwards. The one assertion before that, on `active()`, is safe, because it can only fail when standard output was not redirected.

The order of the locals matters too. `reply` is declared after `instrument`, so it is destroyed first, and standard output is back before the instrument stops its threads and removes its root. With an exception in the wait and a saved descriptor of 9, the present lines leave descriptor 1 on reply.txt and 9 open. With the new class, unwinding runs `restore()`, which points descriptor 1 at the old output again and closes 9.

The failure report deserves repair in the same place. Today `ASSERT_TRUE(replied)` covers two different faults, because `replied` is false both when `sendCommand` refuses the command and when the reply never completes, and it prints none of the captured text. I read the text once after restoring, assert `sent` on its own, and then assert `replied` with the text attached. If the listener printed the heading and then stalled, the message now shows the heading. The checks on the reply's contents stay as they are.

The class needs a test of its own, because the factory-test case only takes the good route. I nest two redirections. The outer one makes standard output observable, and the inner one leaves its scope without `restore()`, as an exception would leave it. Then a third is asked for a file in a folder that does not exist. After that the test prints "outer" and restores. The outer file must hold exactly "outer\n": an inner object that did not restore would leave it empty, and one that never took hold would put "inner\n" in front. The refused object must report that it is not active.

That test needs a directory but no instrument, so it uses the same `TempRoot` construction that the instrument uses for its own root, and I include that header directly instead of relying on the instrument's header to bring it in. Moving the path into the class needs `<utility>`. The command sent, the closing line the wait looks for, the limit of 20000 and the name reply.txt all stay unchanged, so a machine where the case passes today should see the same result.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "dsp/LookupTables.h"
 #include "elements/PanelState.h"
@@ -16,6 +17,7 @@
 #include "storage/PatchLoader.h"
 #include "storage/PatchManager.h"
 #include "tests/app/Instrument.h"
+#include "tests/support/TempRoot.h"
 
 namespace {
 
@@ -23,6 +25,46 @@
 
 // The oscillator 1 level pot of the panel.
 constexpr int OSC1_LEVEL_POT = 26;
+
+// Sends the process's standard output to a file until restore() or the end of the scope,
+// however the scope is left. Restore before checking: a failed check prints to standard output.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(std::string file) : file_(std::move(file)) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;  // no way back: standard output stays as it is
+        const int target = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+        if (target >= 0) ::close(target);
+        if (!redirected) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutToFile() { restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // True while standard output goes to the file.
+    bool active() const { return saved_ >= 0; }
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // What the file holds so far.
+    std::string text() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string file_;
+    int saved_ = -1;  // the standard output to go back to; -1 when not redirected
+};
 
 TEST(EndToEnd, PanelKeySoundsAVoiceUntilReleased) {
     Instrument instrument;
@@ -136,32 +178,40 @@
     EXPECT_FLOAT_EQ(volume.slotValues_[1][0], volume.toDisplay(0.25f));
 }
 
+TEST(StdoutToFile, GivesStandardOutputBackWithoutRestore) {
+    const testsupport::TempRoot root{testsupport::TempRoot::memoryParent()};
+    StdoutToFile outer(root.path() + "/outer.txt");
+    ASSERT_TRUE(outer.active());
+    {
+        // Left without restore(), as an exception leaves it.
+        const StdoutToFile inner(root.path() + "/inner.txt");
+        std::printf("inner\n");
+    }
+    // No such folder: standard output stays where it was.
+    const StdoutToFile refused(root.path() + "/missing/refused.txt");
+    std::printf("outer\n");
+    outer.restore();
+    EXPECT_FALSE(refused.active());
+    EXPECT_EQ(outer.text(), "outer\n");
+}
+
 TEST(EndToEnd, FactoryTestCommandGetsItsReply) {
     Instrument instrument;
     ASSERT_TRUE(instrument.step(5));
     // The listener prints from its own thread, which a loaded machine can hold back: the
     // output goes to a file, read until the reply's last line is there.
-    const std::string file = instrument.root() + "/reply.txt";
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, STDOUT_FILENO);
-    ::close(capture);
-    const auto read = [&] {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    StdoutToFile reply(instrument.root() + "/reply.txt");
+    ASSERT_TRUE(reply.active());
     const std::string last = "***************************************\n";
     const bool sent = instrument.sendCommand({21, 0, 0});
     // Periods keep the board going meanwhile.
     const bool replied =
-        sent && instrument.runUntil([&] { return read().find(last) != std::string::npos; }, 20000);
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ASSERT_TRUE(replied);
-    const std::string out = read();
+        sent &&
+        instrument.runUntil([&] { return reply.text().find(last) != std::string::npos; }, 20000);
+    reply.restore();
+    const std::string out = reply.text();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(replied) << out;
     EXPECT_NE(out.find("********  External ADC Inputs  ********\n  * Sustain       = "),
               std::string::npos)
         << out;
